With pacing on, the simulator takes everything it reads in one go as a single lump, once the last character of that lump would have crossed the wire. Two commands sent in one write therefore get the same time, and the first reply starts late. Input still on the wire is also processed after the line has dropped.

Paced input should arrive character by character: a command is taken when its own last character is in, characters still on the wire are lost when the line drops, a new line starts with an empty wire, and switching pacing off must not let later input overtake earlier characters.

In paced mode, readLine() works out when the last character of the input it has just read would have crossed the wire, stores that in m_inputFreeNs, and starts one QTimer::singleShot that passes the whole input to take(). The end time of the batch is right, but nothing happens before it. The wire is modelled as something that delivers batches, whereas a serial line delivers characters.

The difference shows as soon as one read holds more than one command. ReplyWriter::CharacterNs is 11'000'000'000 / 9600, which is 1,145,833 ns. Suppose the program writes "srbr" in one call and the wire is free. The four characters need about 4.58 ms, waitMs becomes 5, and both commands reach take() together after 5 ms. The controller would have had "sr" complete after about 2.29 ms, so its reply should already be under way while "br" is still coming in.

With character-wise arrival the same input gives different steps. The first character is due at 1.15 ms, and the timer, which counts whole milliseconds, fires at about 2 ms. The second is due at 2.29 ms and is taken at about 3 ms, which completes "sr". The remaining two follow at about 4 ms and 5 ms, so "br" is complete when it was before, and "sr" is complete about 2 ms earlier. A single command in an otherwise idle line is complete after about 3 ms under both schemes.

The second weakness is the lifetime of the delayed input. The single shot has the simulator itself as its context object, and detachLine() disables and discards the notifier but does not touch that timer. A command and a settings block sent together make 66 characters, or about 75.6 ms. If the line drops after 40 ms, take() still receives all 66 characters at 76 ms, although only 34 of them can have crossed. For a simulator that has hang-ups as one of its faults, that is the wrong result: a cut cable should cut the input too.

I could start one single shot per character, which would be the smallest change. However, the bytes would then depend on the firing order of many timers, and two batches read shortly after each other are timed from different starting points. A delay of a fraction of a millisecond between reading the clock and starting a timer could swap two characters. One queue with one timer cannot do that, because the bytes always leave from the head of the queue, however late the timer is.

The queue has to live somewhere, and its natural owner is the line rather than the simulator. m_notifier is already created for each line in attachLine() and given up in detachLine(), and the class only holds it as a QSocketNotifier pointer. A small subclass local to this file, LineInput, can therefore carry the queue and the timer without any change to the class declaration. m_notifier then always points to a LineInput, so a static_cast in detachLine() and readLine() is sound.

Each queued character carries its own arrival time. Deriving the times from m_inputFreeNs and the queue length would be shorter, but it goes wrong when the event loop is late: overdue characters may still be queued while a new batch starts from the present moment, and then the times are no longer evenly spaced. m_inputFreeNs keeps its meaning as the moment when the last character has crossed, and a new batch still starts at the later of that moment and now.

When the timer fires, all characters that have arrived by then go to take() together. Normally that is one character. After a stall in the event loop it may be several, and they then share one timestamp, which is honest because that is when the simulator gets round to them. The wait is still rounded up to whole milliseconds, so a character is not scheduled before its time. A negative wait is clamped to 0, and a wake-up that finds nothing due only sets the timer again.

The order inside the timeout handler matters. take() emits commandReceived, and a listener may stop the simulator from there, as the comment in detachLine() already says. The handler must therefore set the timer for the next character before it calls take(). If the listener drops the line, detachLine() then stops a timer that is already running; the other way round, the handler would touch the wire after it had been cut. The LineInput object itself survives that call, because it is released with deleteLater().

detachLine() stops the timer, clears the queue and sets m_inputFreeNs to 0. The reset is needed because the next line starts with an empty wire, and the characters that held the old one busy are gone. It also matters after a new start: command times count from there, so m_clock probably restarts, and an m_inputFreeNs kept from a long earlier session would hold the first input back by roughly the length of that session.

Switching pacing off needs one extra condition. At present, input read after the switch goes straight to take() and can overtake a batch whose timer is still running. With characters on the wire, that could split a command in the middle. The direct path is therefore taken only when pacing is off and the wire is empty; otherwise the new input queues behind the rest. Input that has been unpaced from the start still goes through at once.

A test should send "srbr" in one write with pacing on and check that the texts are "sr" and "br" and that the second elapsedMs is larger than the first. Another should drop the line while a block is crossing, reconnect after the block would have ended, and check that receivedBytes() is only a prefix of what was sent. ControllerProtocol keeps a pending character and a partly collected block between calls to feed(), so single characters should suit it, but a paced settings block is worth a check. A block that is cut off probably leaves it collecting until StaleInputMs has passed, as with a real broken transfer.

@@ -1,7 +1,8 @@
 /*
  * Puts a ControllerProtocol on a line and runs it from the event loop: start() picks or makes a
  * link path, and reconnect() opens m_line and attaches a notifier on its master descriptor.
- * readLine() drains that descriptor, take() feeds the bytes to the protocol, stamps and records
+ * readLine() drains that descriptor; with pacing on, the characters then cross the wire kept in
+ * LineInput one by one. take() feeds the bytes to the protocol, stamps and records
  * each command, queues its reply on the ReplyWriter and then emits commandReceived. When the
  * writer signals hangUpDue, hangUp() closes the line and emits lineDropped; reconnect() reopens it
  * at the same path.
@@ -10,6 +11,7 @@
 #include "sim/reply_writer.h"
 
 #include <QDir>
+#include <QQueue>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -17,6 +19,48 @@
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The notifier of one line, with the characters the program has sent that are still crossing the
+// wire at the line rate.
+class LineInput : public QSocketNotifier
+{
+public:
+    LineInput(int fd, QObject *parent) : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        arrival.setSingleShot(true);
+        arrival.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Takes the characters off the wire that have arrived by `nowNs`.
+    QByteArray takeArrived(qint64 nowNs)
+    {
+        QByteArray arrived;
+        while (!wire.isEmpty() && wire.head().arrivesNs <= nowNs)
+            arrived.append(wire.dequeue().value);
+        return arrived;
+    }
+
+    // Starts `arrival` for the next character, if there is one. Rounds up to whole
+    // milliseconds, so 1.2 ms waits 2 ms and input is never taken early.
+    void awaitNext(qint64 nowNs)
+    {
+        if (wire.isEmpty())
+            return;
+        const qint64 waitNs = std::max(wire.head().arrivesNs - nowNs, qint64(0));
+        arrival.start(int((waitNs + 999'999) / 1'000'000));
+    }
+
+    struct Character {
+        qint64 arrivesNs;
+        char value;
+    };
+    QQueue<Character> wire;
+    QTimer arrival{this};
+};
+
+} // namespace
 
 ControllerSimulator::ControllerSimulator(QObject *parent) : QObject(parent), m_writer(new ReplyWriter(this))
 {
@@ -83,7 +127,16 @@
 
 void ControllerSimulator::attachLine()
 {
-    m_notifier = new QSocketNotifier(m_line.masterFd(), QSocketNotifier::Read, this);
+    auto *input = new LineInput(m_line.masterFd(), this);
+    connect(&input->arrival, &QTimer::timeout, this, [this, input] {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const QByteArray arrived = input->takeArrived(nowNs);
+        // Before take(), where a listener of commandReceived may drop the line and its wire.
+        input->awaitNext(nowNs);
+        if (!arrived.isEmpty())
+            take(arrived);
+    });
+    m_notifier = input;
     connect(m_notifier, &QSocketNotifier::activated, this, &ControllerSimulator::readLine);
     m_writer->setFd(m_line.masterFd());
     if (m_line.hangUpFd() >= 0) {
@@ -99,6 +152,11 @@
         // Later, not now: this may run inside the notifier's own signal, when a listener of
         // commandReceived stops the simulator.
         m_notifier->setEnabled(false);
+        // What is still on the wire is lost with the line; the next line starts with a free one.
+        auto *input = static_cast<LineInput *>(m_notifier);
+        input->arrival.stop();
+        input->wire.clear();
+        m_inputFreeNs = 0;
         m_notifier->deleteLater();
         m_notifier = nullptr;
     }
@@ -161,7 +219,9 @@
     }
     if (input.isEmpty())
         return;
-    if (!pacing()) {
+    auto *line = static_cast<LineInput *>(m_notifier);
+    // Characters may still be on the wire when pacing is switched off; later ones stay behind them.
+    if (!pacing() && line->wire.isEmpty()) {
         take(input);
         return;
     }
@@ -171,10 +231,12 @@
     // A batch that arrives while earlier input is still on the wire queues behind it: with
     // m_inputFreeNs still 2 ms ahead, the new batch ends 2 ms plus its own characters' time after
     // now.
-    m_inputFreeNs = std::max(nowNs, m_inputFreeNs) + input.size() * ReplyWriter::CharacterNs;
-    // Rounds up to whole milliseconds, so 1.2 ms waits 2 ms and input is never taken early.
-    const int waitMs = int((m_inputFreeNs - nowNs + 999'999) / 1'000'000);
-    QTimer::singleShot(waitMs, Qt::PreciseTimer, this, [this, input] { take(input); });
+    m_inputFreeNs = std::max(nowNs, m_inputFreeNs);
+    for (const char value : input) {
+        m_inputFreeNs += ReplyWriter::CharacterNs;
+        line->wire.enqueue({m_inputFreeNs, value});
+    }
+    line->awaitNext(nowNs);
 }
 
 void ControllerSimulator::take(const QByteArray &input)
